The closed-stream test runs its table of cases one after another. Each case starts a separate program run and sits idle until that run ends, so the test takes the sum of all the runs. The cases share no files, so that waiting is wasted on a machine with free cores. Make the test finish sooner, with every case still checked for the same status, error text and files.

RunWithClosed does two jobs in one call: it forks the program with some standard streams closed, then blocks in WaitFor before it reads the captured text. The loop over rows calls it once per row, so no row can start before the one ahead of it has ended. The test process itself does almost nothing meanwhile. The cost is the sum of the runs, although each row already has a TempDir for its working directory and another for its captured streams.

The remedy is to separate starting from waiting. StartWithClosed keeps the fork and the stream handling and returns the pid, while the caller supplies the directory that receives the files "out" and "err". The test can then start all rows, wait for all of them, and only afterwards check them in table order. I prefer this to threads that each call the blocking function: forking from a process with several threads is delicate, especially as the child code probably allocates nothing today only by care, and one thread is enough to start children and reap them.

Take the last two rows. "standard error" closes {2} and expects status 0; "all three" closes {0, 1, 2} and expects status 1. Under the present loop the second of these is not even forked until the first has been reaped and checked. If each took two seconds, the pair would take four. With the new code both are running before either is waited for, so with free cores the pair takes about two. The expected values 0 and 1 are compared exactly as before. The gain shrinks on a busy machine, or if a single run already uses every core, which I still have to check; the checks themselves hold no time limit that slower runs could break.

Two edge cases come with several children alive at once. WaitFor passes its argument to waitpid, and a pid of -1 means any child, so a failed fork could take the status of another row. I therefore wait only for positive pids and leave the status at -1 otherwise, which matches no status a run can end with and fails that row. Also, ASSERT_FALSE inside the loop returns from the test at once. Waiting for every run before the first check means such a return leaves no child behind, still writing into a directory that is being deleted. For the same reason the input files are copied before anything is started, since a copy that throws must not abandon running children.

The calculation made when there is no shared network still has to finish first, because the rows are compared with its files. It uses the same start function and waits immediately. The error text is now read from the row's own "err" file when that row is checked, so messages stay attached to the right SCOPED_TRACE. The existing checks on status, last error line and directory contents already pin down the behaviour, so no new case is needed.

@@ -105,12 +105,11 @@
 };
 
 // Starts tarvelix in cwd with the given standard streams closed (the others:
-// /dev/null in, files out) and returns its status; out and err get what it
-// wrote on the streams left open.
-int RunWithClosed(const std::vector<std::string>& words, const std::string& cwd, const std::vector<int>& closed,
-                  std::string& out, std::string& err)
-{
-    tvtest::TempDir io;
+// /dev/null in, files out) and returns its pid; what it writes on the streams
+// left open goes into the files "out" and "err" of io.
+pid_t StartWithClosed(const std::vector<std::string>& words, const std::string& cwd, const std::vector<int>& closed,
+                      const tvtest::TempDir& io)
+{
     const std::string outPath = io.file("out"), errPath = io.file("err");
     TarvelixArgs argv(words);
     bool shut[3] = {false, false, false};
@@ -135,10 +134,7 @@
         ::execve(argv.args[0], argv.args.data(), environ);
         ::_exit(127);
     }
-    const int status = tvtest::WaitFor(pid);
-    out = tvtest::ReadAll(outPath);
-    err = tvtest::ReadAll(errPath);
-    return status;
+    return pid;
 }
 
 // A closed standard stream is held, never handed to a file: with standard
@@ -158,10 +154,13 @@
         return list;
     };
     tvtest::TempDir plain;
-    std::string out, err, shared = tvtest::SharedNetworkDir("1a8o");
+    std::string shared = tvtest::SharedNetworkDir("1a8o");
     if (shared.empty()) {
         fresh(plain);
-        ASSERT_EQ(RunWithClosed(calc, plain.str(), {}, out, err), 0) << err;
+        tvtest::TempDir io;
+        const pid_t pid = StartWithClosed(calc, plain.str(), {}, io);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(tvtest::WaitFor(pid), 0) << tvtest::ReadAll(io.file("err"));
         shared = plain.str();
     }
     const std::vector<std::string> written = names(shared);
@@ -180,11 +179,25 @@
         {"standard error", {2}, 0, ""},
         {"all three", {0, 1, 2}, 1, ""},
     };
-    for (const Row& row : rows) {
+    // The rows run at the same time, each in a directory of its own; all have
+    // ended before the first is checked, so a failed check leaves none behind.
+    struct Started {
+        tvtest::TempDir dir, io;
+        pid_t pid = -1;
+        int status = -1;  // stays so when the run could not be started
+    };
+    std::vector<Started> runs(std::size(rows));
+    for (const Started& run : runs) fresh(run.dir);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i].pid = StartWithClosed(calc, runs[i].dir.str(), rows[i].closed, runs[i].io);
+    for (Started& run : runs)
+        if (run.pid > 0) run.status = tvtest::WaitFor(run.pid);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.what);
-        tvtest::TempDir dir;
-        fresh(dir);
-        EXPECT_EQ(RunWithClosed(calc, dir.str(), row.closed, out, err), row.status) << err;
+        const tvtest::TempDir& dir = runs[i].dir;
+        const std::string err = tvtest::ReadAll(runs[i].io.file("err"));
+        EXPECT_EQ(runs[i].status, row.status) << err;
         if (!row.lastErrLine.empty()) {
             ASSERT_FALSE(err.empty());
             EXPECT_EQ(err.substr(err.rfind('\n', err.size() - 2) + 1), row.lastErrLine + "\n") << err;
